On Windows the file and folder pickers have no owner window, because the browser window belongs to another process. A picker can therefore open behind the browser, or on another monitor, and the launcher then seems stuck while it waits for an answer to a window the user has not noticed. When a picker appears, it should come in front of the other windows and ask for the keyboard. It should also sit on the monitor of the window the user was working in. This should happen once per picker, so that the user can still put another window over it. Cancelling pickers must work as before.

The opening comment of the file already states the cause: the browser host's window belongs to another process, so the pickers have no owner window, and `show` calls `dialog->Show(nullptr)`. An owned dialog stays above its owner and usually opens over it. With no owner, the system has no reason to relate the picker to the browser, so its stacking order and position are left to chance.

The click that asks for a picker lands in the browser, so the launcher is usually not the foreground process when it shows one. Windows restricts how such a process may activate its windows, and a new dialog can stay below the window in use. The pickers are shown while the caller waits, so a picker nobody sees looks exactly like a launcher that hangs. Nothing in `show` deals with this: it sets the title, registers the dialog, starts a timer and blocks in `Show`.

The obvious alternative is to pass the browser's window handle to `Show`. That would need a reliable way to find a window of another process, and owning across processes ties the input queues of the two threads together, so a busy browser could freeze the picker and the reverse. I prefer to keep the picker without an owner and supply only the two effects that are missing: being in front and being on the right monitor.

The second question is when to act, because `Show` does not return until the dialog is closed. An `IFileDialogEvents` sink would hear of the dialog opening, but it needs a whole COM class with reference counting and seven event methods, and its first call may come before the window is visible. The file already has a callback that runs while a dialog is up: the 100 ms timer behind `checkCancelRequest`. Extending that callback is much smaller, and it can simply wait for a tick on which the window is visible. The cost is that a picker may spend about a tenth of a second in the wrong place, which I accept.

The timer needs more state than the present list holds. `gOpenDialogs` is a vector of bare `IFileDialog *`, which is enough for closing dialogs but cannot record that one has been dealt with. I turn its elements into a small `OpenDialog` struct with the dialog, the target monitor and a `raised` flag. The flag matters as much as the raising: without it, every tick would pull the picker forward again, and the user could not put a file manager over it to check a path.

The target monitor has to be read before `Show`, because afterwards the foreground window may be the picker itself. `GetForegroundWindow` at that moment normally gives the browser window the user has just clicked in. It can also return no window, for example while activation is changing hands. In that case the monitor stays `nullptr` and the picker is not moved, though it is still brought to the front.

To get from the dialog to its window I query it for `IOleWindow` and call `GetWindow`, which is the usual route for the common item dialog. Early ticks may find no window yet, or one that is still hidden. `visibleWindow` gives `nullptr` for both, and the flag stays false so that the next tick tries again. If the interface were ever unavailable, the picker would behave as it does now.

For the stacking order, a plain `SetForegroundWindow` is not enough, since the system may refuse it to a background process. Making the window topmost and then at once not topmost places it above all ordinary windows without leaving it permanently on top. `SetForegroundWindow` follows as a request for the keyboard. If that is refused, the picker should still be in front and one click away, so I ignore the result.

A picker is moved only when it is on a different monitor from the target; otherwise the position the system chose stands. Suppose the browser is on a right-hand monitor whose work area runs from x 1920 to 3840 and y 0 to 1040, and the picker opens on the left-hand one at 960 by 600. Today it stays on the left. With the change it goes to x = 1920 + (1920 − 960) / 2 = 2400 and y = (1040 − 600) / 2 = 220. A picker 2000 wide would come out at x = 1880, partly on the other monitor, so the left and top are clamped to the work area and x becomes 1920.

Cancellation shares the callback, so I keep it first. When `gCancelRequested` is set, the tick calls `cancelOpenDialogs` and returns, because raising a dialog that is about to vanish would only make it flash. `cancelOpenDialogs` still walks a copy of the list and closes each dialog with the same `ERROR_CANCELLED` code. The interval stays at 100 ms, so a request from another thread is noticed as quickly as before, which the browser host relies on when it shuts down.

Re-entrancy deserves some care. Moving or activating a window of the same thread sends it messages synchronously, and I do not want to rely on none of them ever leading to a change of `gOpenDialogs`. The loop therefore goes by index, copies the entry, and sets `raised` before it touches the window. If two pickers are open, each has its own timer and either tick may handle both, but the flag still limits each picker to one raise.

Removing an entry changes too. `std::erase` with a pointer no longer fits a vector of structs, so `show` uses `std::erase_if` and compares the `dialog` member. It still happens straight after `KillTimer`, before the result of `Show` is examined, so failed and cancelled pickers are removed just like successful ones. The signatures of the public functions and the `Picked` values they give are unaffected.

The existing Windows tests open both pickers and request cancellation, and they should pass unchanged. A useful new test would open a picker, wait a few ticks, and check that its window is above another ordinary window and no longer has the topmost style. It could then put the other window on top and check that it stays there. I would not assert that the picker has the keyboard, since the system may legitimately refuse that, and the monitor move needs two displays, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The file and folder pickers on Windows: the system's common item dialog (IFileOpenDialog), shown on the
 // window's thread in a single-threaded COM apartment. The browser host's window belongs to another
-// process, so the pickers have no owner window.
+// process, so the pickers have no owner window, and the system may open one behind the browser or on
+// another monitor. Each picker is therefore brought to the front once, as soon as its window is visible,
+// on the monitor of the window that the user was working in.
 #include <windows.h>  // first: the other system headers need it
 
 #include <shobjidl.h>
@@ -16,14 +18,16 @@
 
 namespace {
 
+// A dialog being shown, and what its window still needs.
+struct OpenDialog {
+    IFileDialog *dialog = nullptr;
+    HMONITOR monitor = nullptr;  // where the user was working when it was asked for; nullptr: not known
+    bool raised = false;         // its window has been brought to the front, which is done once
+};
 // The dialogs being shown; window thread only.
-std::vector<IFileDialog *> gOpenDialogs;
+std::vector<OpenDialog> gOpenDialogs;
 // Raised from any thread or a signal handler; a dialog being shown looks at it ten times a second.
 std::atomic<bool> gCancelRequested{false};
-
-void CALLBACK checkCancelRequest(HWND, UINT, UINT_PTR, DWORD) {
-    if (gCancelRequested.load()) cancelOpenDialogs();
-}
 
 // The COM object of a dialog, released when it goes.
 template <typename T>
@@ -34,6 +38,57 @@
     }
     T *operator->() const { return p; }
 };
+
+// The window of a dialog once it is visible, else nullptr.
+HWND visibleWindow(IFileDialog *dialog) {
+    ComPtr<IOleWindow> ole;
+    HWND window = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&ole.p))) || FAILED(ole->GetWindow(&window)))
+        return nullptr;
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Centres window in the work area of monitor, unless it is on that monitor already.
+void moveToMonitor(HWND window, HMONITOR monitor) {
+    if (!monitor || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT box{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &box)) return;
+    const RECT &work = info.rcWork;
+    LONG x = work.left + ((work.right - work.left) - (box.right - box.left)) / 2;
+    LONG y = work.top + ((work.bottom - work.top) - (box.bottom - box.top)) / 2;
+    // The title bar of a dialog larger than the work area stays within reach.
+    x = std::max<LONG>(x, work.left);
+    y = std::max<LONG>(y, work.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts window above the other windows, without keeping it there, and asks for the keyboard. The system may
+// refuse the keyboard to a process in the background; the window is then in front all the same.
+void bringToFront(HWND window) {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    SetForegroundWindow(window);
+}
+
+// Runs ten times a second while a dialog is shown.
+void CALLBACK watchOpenDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    if (gCancelRequested.load()) {
+        cancelOpenDialogs();
+        return;
+    }
+    // By index and with a copy: the calls on a window send it messages, which may change the list.
+    for (size_t i = 0; i < gOpenDialogs.size(); i++) {
+        const OpenDialog open = gOpenDialogs[i];
+        HWND window = open.raised ? nullptr : visibleWindow(open.dialog);
+        if (!window) continue;
+        gOpenDialogs[i].raised = true;
+        moveToMonitor(window, open.monitor);
+        bringToFront(window);
+    }
+}
 
 bool comReady() {
     // Each thread that shows a dialog enters a single-threaded apartment once; it stays for the thread's
@@ -46,11 +101,14 @@
     Picked out;
     if (gCancelRequested.load()) return out;
     dialog->SetTitle(platform::widen(title).c_str());
-    gOpenDialogs.push_back(dialog);
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, checkCancelRequest);
+    // Asked before the dialog has a window of its own: as a rule this is the browser's.
+    HWND front = GetForegroundWindow();
+    HMONITOR monitor = front ? MonitorFromWindow(front, MONITOR_DEFAULTTONULL) : nullptr;
+    gOpenDialogs.push_back({dialog, monitor, false});
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, watchOpenDialogs);
     HRESULT hr = dialog->Show(nullptr);
     KillTimer(nullptr, timer);
-    std::erase(gOpenDialogs, static_cast<IFileDialog *>(dialog));
+    std::erase_if(gOpenDialogs, [&](const OpenDialog &open) { return open.dialog == dialog; });
     if (FAILED(hr)) return out;  // cancelled (HRESULT_FROM_WIN32(ERROR_CANCELLED)) or not shown
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item.p))) return out;
@@ -81,8 +139,8 @@
 }
 
 void cancelOpenDialogs() {
-    for (IFileDialog *dialog : std::vector<IFileDialog *>(gOpenDialogs))
-        dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    for (const OpenDialog &open : std::vector<OpenDialog>(gOpenDialogs))
+        open.dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
 }
 
 Picked openFileDialog(WindowHost &host, const std::string &title, const std::vector<std::string> &filters,
